The job list tests check which printer may take a job, but not which printers the list wakes. A job given back after a failed attempt, or left waiting when its printer goes down, is printed promptly only if the right printer is told about it. A lost wake-up would pass unnoticed today. We want cases that pin down who is woken when a taken job is given back, with its printer available and unavailable, and which backups are woken when a printer becomes unavailable. They should cover taken, finished, removed and cleared jobs too.

The job list does two things when a job becomes available: it marks the record as waiting, and it tells a printer to come and look. The checks around `Finish(held2)` and at the end of the `JobsMayBeWaiting()` case cover the first half, through return values and the waiting state. They say nothing about the second half.

The contract for that second half is written down in `TJobList`. `Requeue` wakes the job's printer, and also its backup while the printer is unavailable. `WakeBackupsOf` wakes the backups of a printer's waiting jobs. Both go through `TPrinterWaker::WakePrinter`, which returns no value, so a caller of `Requeue` or `WakeBackupsOf` learns nothing about who was woken.

Take job 10 for printer 1 with backup 2, handed out and then given back. With checks like the present ones, I could confirm that `Requeue` returns true and that the record is waiting again. A list that forgot to call `WakePrinter` would give exactly the same answers. In production the job would then probably sit there until some printer happened to look again, which is hard to notice and harder to trace.

With the new checks the same input gives a visible result. While printer 1 is available, giving job 10 back must leave `Woke(1)` true and `Woke(2)` false. Once printer 1 is set unavailable and printer 2 has taken the job and given it back, both must be true. When printer 1 is available again, the backup must be left alone once more. That third step guards against a list that remembers an earlier answer instead of asking each time.

One way to observe this would be through the library's own driver, with the `TPrn` objects that the `JobListTest` fixture keeps in `FPrinters`. I decide against it. A wake-up there ends inside a worker, so the test would have to look into that worker's private state or run its thread, and a failure could come from the worker as easily as from the list.

The list already offers a better seam. Its constructor takes a `THostCallback` and a `TPrinterWaker`, so a case can own a private `TJobList` and give it a waker that records what it is asked. `TRecordingWaker` answers `PrinterUnavailable` from a set of numbers that the case controls, and `WakePrinter` stores the number in a second set. Everything runs on the test's thread without any serial port or timing.

I keep the woken printers in a `std::set` rather than a list of calls. The contract says who is woken, not in which order, nor whether a backup shared by two jobs is woken once or twice. A second wake-up for the same printer is harmless in principle, and a test that counted calls would tie the implementation down for no benefit.

Jobs get into the private list through a `TComposition` of the fixture's own, using `Begin` and `Commit`. The alternative is to build a `TPrintJob` by hand and pass it to `Add`, but the list takes ownership and frees the record with `FreeJob`, so the test would have to match its way of allocating. Going through the composition avoids that question. The jobs carry no text and zero hours, so they hold no data and never expire, which also means that the cases need no tick control.

Committing probably wakes a printer as well, since a new job is waiting from the start. The comment on `Add` does not promise it, so I don't assert it. The fixture's `Commit` helper calls `Forget` after each job, and so every check sees the wake-ups of the step under test rather than leftovers from the setup.

Giving one job back should not disturb the others. With job 10 for printer 1 and backup 2, and job 30 for printer 3 and backup 4, both printers unavailable, printer 4 takes job 30 and gives it back. Printers 3 and 4 must be woken, while 1 and 2 must not, because job 10 was waiting all along and nothing about it changed.

For `WakeBackupsOf` the important word is waiting. If printer 1 still holds job 10 when it becomes unavailable, backup 2 has nothing to take, whereas backup 3 of the waiting job 11 does. The case checks that 2 is not woken and 3 is, then gives job 10 back and expects 2 to be woken at that point. Another case uses two waiting jobs with different backups, so that stopping after the first one is caught. It also has printers 2 and 3 take jobs 10 and 11 afterwards, which shows that the wake-ups lead to real work.

Records that have left the list need their own checks. `Finish` frees the record, so a later `Requeue` with the same pointer has to fail by comparing addresses, without reading the record. I assert that it returns false, both next to the existing second `Finish(held2)` and in the private list, where I also assert that nobody is woken. A second job stays queued in the latter case so that the list is not simply empty. A removed job must no longer wake its backup, and after `Clear` a printer going down must wake nobody.

I deliberately leave one point open. The comment on `WakeBackupsOf` speaks of backups and does not say whether the unavailable printer itself may be nudged along the way. I therefore check the backups and the unrelated printer 5, and make no claim about printer 1. `WokeAny` is reserved for situations where there is no job to wake anybody for: a finished record given back, printer 9 without jobs, and an emptied list.

The remaining needs are small. `<set>` comes in for the recorder, and I include the composition and job list headers directly, since the fixture now names `TComposition`, `TJobList` and `TPrinterWaker` itself. The new cases sit beside the ones on the same operation: backups, taken records, finished records, and the waiting state at the end. No existing check is weakened, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "FakeSerial.h"
 #include "driver/HostCallback.h"
 #include "driver/Registration.h"
+#include "driver/TComposition.h"
+#include "driver/TJobList.h"
 #include "driver/TPrn.h"
 #include "kestrane.h"
 
@@ -85,6 +88,45 @@
 
   private:
     std::vector<std::unique_ptr<TPrn>> FPrinters;
+};
+
+// In place of the printer table: says which printers are unavailable as the case sets it, and
+// keeps the numbers of those the list woke.
+class TRecordingWaker final : public TPrinterWaker {
+  public:
+    bool PrinterUnavailable(uint16_t printerNo) const override {
+        return FUnavailable.count(printerNo) != 0;
+    }
+    void WakePrinter(uint16_t printerNo) override { FWoken.insert(printerNo); }
+
+    void SetUnavailable(uint16_t printerNo) { FUnavailable.insert(printerNo); }
+    void SetAvailable(uint16_t printerNo) { FUnavailable.erase(printerNo); }
+    // What was woken since the last Forget.
+    bool Woke(uint16_t printerNo) const { return FWoken.count(printerNo) != 0; }
+    bool WokeAny() const { return !FWoken.empty(); }
+    void Forget() { FWoken.clear(); }
+
+  private:
+    std::set<uint16_t> FUnavailable;
+    std::set<uint16_t> FWoken;
+};
+
+// A job list of the case's own, apart from the library's driver, to see whom it wakes.
+class JobListWakeTest : public ::testing::Test {
+  protected:
+    TRecordingWaker FWaker;
+    THostCallback FEvents;  // no callback registered
+    TJobList FJobs{FEvents, FWaker};
+
+    // Queues an empty job of type 1 that never expires; wake-ups up to here are forgotten.
+    void Commit(uint16_t printer, uint16_t backup, int32_t id) {
+        FComposition.Begin(printer, backup, id, 1, 0);
+        ASSERT_TRUE(FComposition.Commit(FJobs));
+        FWaker.Forget();
+    }
+
+  private:
+    TComposition FComposition;
 };
 
 }  // namespace
@@ -129,6 +171,31 @@
     EXPECT_TRUE(PrinterUnavailable(0));
     EXPECT_TRUE(PrinterUnavailable(256 & 0xFFFF));
     EXPECT_TRUE(PrinterUnavailable(9));
+}
+
+TEST_F(JobListWakeTest, RequeueWakesTheBackupOnlyWhileThePrinterIsUnavailable) {
+    Commit(1, 2, 10);
+    TPrintJob* job = FJobs.NextJob(1);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(FJobs.Requeue(job));
+    EXPECT_TRUE(FWaker.Woke(1));
+    EXPECT_FALSE(FWaker.Woke(2));  // not for the backup: printer 1 can print it
+
+    FWaker.SetUnavailable(1);
+    job = FJobs.NextJob(2);
+    ASSERT_NE(job, nullptr);
+    FWaker.Forget();
+    EXPECT_TRUE(FJobs.Requeue(job));
+    EXPECT_TRUE(FWaker.Woke(1));
+    EXPECT_TRUE(FWaker.Woke(2));
+
+    FWaker.SetAvailable(1);
+    job = FJobs.NextJob(1);
+    ASSERT_NE(job, nullptr);
+    FWaker.Forget();
+    EXPECT_TRUE(FJobs.Requeue(job));
+    EXPECT_TRUE(FWaker.Woke(1));
+    EXPECT_FALSE(FWaker.Woke(2));
 }
 
 TEST_F(JobListTest, TakenJobsAreNotHandedOutOrRemovedUntilRequeued) {
@@ -150,6 +217,34 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{11}));
 }
 
+TEST_F(JobListWakeTest, RequeueWakesForTheJobGivenBackAlone) {
+    Commit(1, 2, 10);
+    Commit(3, 4, 30);
+    FWaker.SetUnavailable(1);
+    FWaker.SetUnavailable(3);
+    TPrintJob* job = FJobs.NextJob(4);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(FJobs.Requeue(job));
+    EXPECT_TRUE(FWaker.Woke(3));
+    EXPECT_TRUE(FWaker.Woke(4));
+    EXPECT_FALSE(FWaker.Woke(1));  // job 10 waits as before
+    EXPECT_FALSE(FWaker.Woke(2));
+}
+
+TEST_F(JobListWakeTest, BackupOfATakenJobIsWokenOnceTheJobIsGivenBack) {
+    Commit(1, 2, 10);
+    Commit(1, 3, 11);
+    TPrintJob* job = FJobs.NextJob(1);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(Val(job->JobId), 10);
+    FWaker.SetUnavailable(1);
+    FJobs.WakeBackupsOf(1);
+    EXPECT_FALSE(FWaker.Woke(2));  // printer 1 still holds job 10
+    EXPECT_TRUE(FWaker.Woke(3));
+    EXPECT_TRUE(FJobs.Requeue(job));
+    EXPECT_TRUE(FWaker.Woke(2));
+}
+
 TEST_F(JobListTest, RemoveStopsAtTheFirstRecordWithThePair) {
     Printer(1, StatusReady);
     ASSERT_EQ(Commit(1, 0, 5), -1);
@@ -179,6 +274,19 @@
     EXPECT_TRUE(JobList().Requeue(held1));
     EXPECT_EQ(Val(held1->Waiting), 1);
     EXPECT_FALSE(JobList().Finish(held2));  // no longer in the list
+    EXPECT_FALSE(JobList().Requeue(held2));
+}
+
+TEST_F(JobListWakeTest, FinishedRecordGivenBackWakesNobody) {
+    Commit(1, 2, 10);
+    Commit(1, 2, 11);
+    TPrintJob* done = FJobs.NextJob(1);
+    ASSERT_NE(done, nullptr);
+    FWaker.SetUnavailable(1);
+    EXPECT_TRUE(FJobs.Finish(done));
+    FWaker.Forget();
+    EXPECT_FALSE(FJobs.Requeue(done));
+    EXPECT_FALSE(FWaker.WokeAny());  // not for job 11 either
 }
 
 TEST(JobExpiry, Boundaries) {
@@ -364,3 +472,34 @@
     JobList().Clear();
     EXPECT_FALSE(JobsMayBeWaiting());
 }
+
+TEST_F(JobListWakeTest, UnavailablePrinterWakesTheBackupsOfItsWaitingJobs) {
+    Commit(1, 2, 10);
+    Commit(1, 3, 11);
+    Commit(4, 5, 40);
+    FWaker.SetUnavailable(1);
+    FJobs.WakeBackupsOf(1);
+    EXPECT_TRUE(FWaker.Woke(2));
+    EXPECT_TRUE(FWaker.Woke(3));
+    EXPECT_FALSE(FWaker.Woke(5));                 // printer 4 prints its own job
+    EXPECT_EQ(Val(FJobs.NextJob(2)->JobId), 10);  // each backup woken finds its job
+    EXPECT_EQ(Val(FJobs.NextJob(3)->JobId), 11);
+    FWaker.Forget();
+    FJobs.WakeBackupsOf(9);  // no job in the list is for printer 9
+    EXPECT_FALSE(FWaker.WokeAny());
+}
+
+TEST_F(JobListWakeTest, JobsOutOfTheListWakeNoBackup) {
+    Commit(1, 2, 10);
+    Commit(1, 3, 11);
+    FWaker.SetUnavailable(1);
+    EXPECT_TRUE(FJobs.Remove(10, 1, false));
+    FWaker.Forget();
+    FJobs.WakeBackupsOf(1);
+    EXPECT_FALSE(FWaker.Woke(2));
+    EXPECT_TRUE(FWaker.Woke(3));
+    FJobs.Clear();
+    FWaker.Forget();
+    FJobs.WakeBackupsOf(1);
+    EXPECT_FALSE(FWaker.WokeAny());
+}
